When an object or one of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting the world position of a child under such an object writes that NaN into the child's local position, where it stays after the parent grows back. Both operations should give finite results for finite input. Axes that still have a scale should convert correctly. On a collapsed axis, a converted point should read 0 and a repositioned child should keep its present local value. Results for ordinary scales must not change.

`inverseTransformPoint` multiplies the point by `glm::inverse(cachedWorld())`, and `setWorldPosition` stores the parent's `inverseTransformPoint` result straight into `localPosition`. Neither asks whether the world matrix has an inverse. A scale of 0 on any axis, at any level up to the root, makes the determinant 0. The inverse then scales its cofactors by an infinite reciprocal, and each cofactor that is 0 becomes NaN.

The damage in `setWorldPosition` is the worse of the two, because `localPosition` is a public field that persists. Once it holds NaN, restoring the parent's scale does not help, since nothing recomputes the field until someone writes a good value. I know that `Hole.cpp` moves its name text and crown by calling `setWorldPosition` with the current `worldPosition()` plus an offset. A relative move of that kind starts from NaN and so yields NaN again.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 2, 0). Setting the child's world position to (12, 0, 3) today gives NaN in all three components, even though x and z are perfectly recoverable. With the new lines the child gets (2, 2, 3): x and z are solved, and y keeps its 2 because the parent flattens that axis. Calling `inverseTransformPoint` on the parent with the same world point gives (2, 0, 3).

The two callers need different values on a lost axis, which is why the shared helper `toLocalPoint` takes a fallback. A plain query has no previous value to respect, so 0, the object's own origin, is the neutral choice. For `setWorldPosition`, any local value on a flattened axis gives the same world point. Overwriting the child's 2 with 0 would therefore gain nothing now and would misplace the child once the parent regains its height.

The simplest repair would be to return zero whenever the inverse is not finite, but that throws away the axes that are still well defined. A pseudo-inverse of the world matrix would keep those axes, but it offers no natural way to hold on to the child's present value. Undoing the hierarchy one level at a time does both. At each level I subtract `localPosition`, apply the transposed rotation and divide by `localScale`. The transpose of a rotation is its inverse regardless of the scale, so only the division can fail, and it fails per axis.

The fallback has to be expressed in the right space at each level. If a grandparent is the collapsed one, the lost coordinate belongs to the grandparent's space, not to the child's. `undoLevels` therefore passes `localMatrix()` applied to the fallback when it recurses to the parent. Suppose the grandparent has scale 0 on every axis, the parent sits at (0, 5, 0) and the child at (0, 2, 0). The fallback in the grandparent's space is (0, 7, 0), and undoing the parent brings it back to (0, 2, 0), so the child does not drift.

To detect the case I use the product of the three `lossyScale()` components rather than the determinant of the world matrix. When rotated levels are multiplied together, rounding can leave a tiny nonzero determinant where the true one is 0, and the inverse is then huge garbage instead of NaN. A scale of 0 at any level carries through `lossyScale()` exactly. The threshold is the smallest normal float, because below it the reciprocal of the determinant can overflow as well.

That threshold also covers scales that are merely minute. With a uniform scale of 1e-15, the product is about 1e-45, far below the smallest normal float, and the present inverse breaks down even though no scale is 0. The new path divides by 1e-15 on each axis, so a world point of 1e-15 on x comes back as about 1. If a quotient still overflows, `unscaled` returns the fallback, so an infinity does not reach the caller through the division.

For ordinary scales `toLocalPoint` evaluates the same expression as today, the inverse of the world matrix times the point with w of 1. I keep it deliberately instead of sending everything through `undoLevels`, whose rounding would differ in the last bits. The added cost there is the `lossyScale()` climb, which should be small next to a 4x4 inverse. A top-level object still takes the world point unchanged in `setWorldPosition`.

A test should pin down the (2, 2, 3) and (2, 0, 3) results above, and check that the child stands at y 2 above the parent once the parent's y scale returns to 1. It should also cover a collapsed grandparent above an offset parent, a flattened level above and below rotated ones, and the uniform 1e-15 scale. For rotated cases, a point on the flattened plane should survive a round trip through `inverseTransformPoint` and `transformPoint` within a small tolerance. One ordinary hierarchy compared exactly against `glm::inverse` would guard the unchanged path.

@@ -2,11 +2,14 @@
  * Computes an object's local and world matrices on demand and keeps them until their inputs
  * change. A world request first refreshes the local matrix, then climbs to the root through the
  * parents, so each level is current before its child compares stamps. The point, direction and
- * stamp queries build on that walk.
+ * stamp queries build on that walk. Where a scale of 0 leaves the world matrix without an
+ * inverse, world points are brought into local space level by level instead.
  */
 #include "engine/Transform.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/GameObject.h"
 
@@ -19,6 +22,45 @@
 // Bit for bit, so a -0 written over a 0 (or a NaN) is seen as the change it may be.
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Whether the scales up to the root multiply to 0, or to so little that inverting the world
+// matrix overflows. Asks the scales and not the determinant, which rounding can leave a little
+// off 0 when rotated levels are multiplied.
+bool isCollapsed(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// Takes the scale off one coordinate. On an axis scaled to 0 (or so near it that the quotient
+// overflows) the coordinate is lost, and the fallback stands in for it.
+float unscaled(float value, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// Brings a world point into the transform's space by undoing one level after another, the root
+// first. The fallback is a point in the transform's space that fills in the lost coordinates.
+Vec3 undoLevels(const Transform& transform, const Vec3& world, const Vec3& fallback) {
+    Vec3 point = world;
+    if (const GameObject* parent = transform.gameObject().parent()) {
+        // The parent may lose axes of its own, so it needs the fallback in its space.
+        const Vec3 parentFallback = Vec3(transform.localMatrix() * Vec4(fallback, 1.0f));
+        point = undoLevels(parent->transform(), world, parentFallback);
+    }
+    // The transpose of a rotation is its inverse, whatever the scale is.
+    const Mat4 unrotate = glm::transpose(eulerToMatrix(transform.localEulerAngles));
+    point = Vec3(unrotate * Vec4(point - transform.localPosition, 0.0f));
+    const Vec3& scale = transform.localScale;
+    return Vec3(unscaled(point.x, scale.x, fallback.x), unscaled(point.y, scale.y, fallback.y),
+                unscaled(point.z, scale.z, fallback.z));
+}
+
+// A world point in the transform's space; the fallback matters only where that is collapsed.
+Vec3 toLocalPoint(const Transform& transform, const Vec3& world, const Vec3& fallback) {
+    if (isCollapsed(transform)) return undoLevels(transform, world, fallback);
+    return Vec3(glm::inverse(transform.worldMatrix()) * Vec4(world, 1.0f));
 }
 }  // namespace
 
@@ -72,7 +114,9 @@
 
 void Transform::setWorldPosition(const Vec3& world) {
     const GameObject* parent = mOwner->parent();
-    localPosition = parent ? parent->transform().inverseTransformPoint(world) : world;
+    // Along an axis the parent flattens, any local value gives the same world point. Keeping the
+    // present one leaves the object in its place for when the parent grows back.
+    localPosition = parent ? toLocalPoint(parent->transform(), world, localPosition) : world;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -85,7 +129,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(cachedWorld()) * Vec4(world, 1.0f));
+    // A coordinate lost to a scale of 0 reads as that of the object's own origin.
+    return toLocalPoint(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::forward() const {
